When an operation fails, the status line can leave the person without a usable explanation. A failure whose text is blank shows as an empty message. Running out of memory and errors that the standard library reports with a system error code both read as "The operation failed unexpectedly." Blank failures should get that general text, and the other two should name their cause, without exposing paths or other internal details.

The handlers in perform() decide what a person reads after a failed operation, because failures of run() become the model's message. At present there are three outcomes. Client::ExpiredSession sets a flag, any other Failure hands over error.text() unchanged, and everything else becomes unexpectedFailureText. The second outcome trusts the text blindly. SystemError carries whatever description a platform service supplied, and nothing in its constructor refuses an empty one. The optional then holds an empty string, so the failure counts as present but says nothing. The third outcome is too coarse, because std::bad_alloc and std::system_error both have a cause that can be stated, and the handler discards it.

Two inputs show the difference. An operation that throws SystemError(QString()) sets failure to an empty string today; with the check for blank text, it sets "The operation failed unexpectedly." An operation that throws a std::system_error made from std::errc::permission_denied gives that same general sentence today. Afterwards it gives the description belonging to the code, which on Linux is normally "Permission denied". A std::bad_alloc gives "Not enough memory to finish the operation."

For std::system_error I take error.code().message() and not what(). The what() string may include text added by the throwing code, and for a filesystem error it usually includes paths. Failure texts in this program must never carry secrets, so the description of the bare code is the safer choice. It arrives in the system's narrow encoding, hence QString::fromLocal8Bit. For the same reason I do not add a handler for std::exception that shows what(): other standard exceptions keep the general text through the existing catch-all. The memory text is a constant built in advance, so assigning it shares its characters and does not allocate a new string at the moment when memory is short.

The blank check belongs in one small helper, since both a Failure and a system error code can supply an empty description. It trims only for the test and returns the text itself untouched, so a description with leading or trailing spaces still reads exactly as before. I could put the fallback into SystemError instead, but Problem can also be constructed with an empty text, and this is the place where both kinds meet. The order of the handlers matters too: ExpiredSession stays ahead of Failure, and the new handlers stand before the catch-all, which C++ requires to be the last handler.

Tests should run operations that throw a SystemError with an empty description and one with only white space, and expect unexpectedFailureText for both. A Problem with ordinary words must still come through unchanged. A thrown std::bad_alloc should give the memory text. For a std::system_error, the test should compare with the message of its own error code, because the wording differs between systems, and check that the extra text given to its constructor does not appear. A std::runtime_error should still give unexpectedFailureText.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <concepts>
+#include <new>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString storesPath = u"Tessaloom/Stores"_s;
+
+// Built in advance, so that showing it needs no new string while memory is short.
+const QString outOfMemoryText = u"Not enough memory to finish the operation."_s;
+
+// The text itself, or the general one when it is blank: a platform service may fail without a
+// description, and an empty status line would hide that anything went wrong.
+QString describedOrUnexpected(const QString &text) {
+    return text.trimmed().isEmpty() ? unexpectedFailureText : text;
+}
 
 } // namespace
 
@@ -124,7 +135,13 @@
     } catch (const Client::ExpiredSession &) {
         expired = true;
     } catch (const Failure &error) {
-        failure = error.text();
+        failure = describedOrUnexpected(error.text());
+    } catch (const std::bad_alloc &) {
+        failure = outOfMemoryText;
+    } catch (const std::system_error &error) {
+        // The description of the code alone. what() may add paths or other details of the throwing
+        // code, which do not belong in the status line.
+        failure = describedOrUnexpected(QString::fromLocal8Bit(error.code().message().c_str()));
     } catch (...) {
         failure = unexpectedFailureText;
     }
